The credential tests cover how a header value is checked and how entries that are not crypt(3) hashes are refused, but they leave out the other rules for reading the users file. They should confirm that blank lines and lines starting with '#' are skipped, and that the users around them still log in. They should also confirm that loading fails for a line without ':', for a file that holds no user, and for a file that does not exist. Administrators edit this file by hand, so a slip in these rules would lock people out or go unnoticed. Building test entries should also take less repeated code.

Authenticator::fromFile promises several things about its input: blank lines and lines starting with '#' are skipped, and a std::runtime_error is thrown when the file cannot be read, has a line without ':', has a hash that is not in crypt(3) form, or holds no user. Of these promises, the credential tests pin down only the one about the hash. The files that the other tests load consist purely of good entries, so a reader that choked on a comment or accepted an empty file would still pass.

There is a small obstacle to adding those cases. Each of the three tests that need a valid entry declares its own crypt_data, calls crypt_r and joins the name, the hash and the newline by hand. The new cases need several entries mixed with other text, and repeating that expression would bury the text that matters. So I first put the construction into the Credentials fixture as a static userLine, next to load and basic, which are the same kind of helper.

userLine takes the user, the password and the crypt setting. The setting has a default because "$6$testsalt$" is what two of the present tests use for alice, while bob's "$6$othersalt$" and the "$5$testsalt$" entry pass theirs explicitly. The result is a std::string, so nothing points into the local crypt_data after the function returns. A fresh zeroed crypt_data on each call is also what crypt_r expects to start from.

The existing tests must load the same bytes as before. For example, the refusal test now builds "alice:", the hash of "x" under "$5$testsalt$" and a newline. userLine("alice", "x", "$5$testsalt$") gives exactly that string, because crypt_r is deterministic for a given password and setting. The same holds for the alice and bob entries in the test of remembered credentials, so its timings still measure the same hashes.

For skipped lines, a comment that merely looks harmless proves little. I therefore choose comments that would do damage if they were read as entries. "# the users" has no ':' and would be refused, and "#dave:not a hash" has a ':' but no valid hash. The last one is '#' followed by a complete, valid line for carol with the password s3cret. A reader that stripped the '#' would admit carol, and one that kept it as part of the name would admit "#carol". The test asks for both names and expects a refusal each time.

The real users stand between and after those lines: alice follows a comment and a blank line, and bob is the last entry. Both must be accepted with their own passwords, which shows that skipping does not end the reading early. I also check that alice's password does not work for bob, nor bob's for alice, so entries cannot be mixed up. Bob's entry uses a "$5$" setting here, so one file holds two hash methods, which the rule about "$id$" hashes allows.

For the refusals, a line holding just "bob" is tried after a good entry, before one and on its own. With alice's entry followed by "bob\n", for instance, load has to throw even though alice alone would be a usable file. The present tests would not notice if such a line were silently dropped. I load the good entry by itself first and expect no exception, so that a failure in the mixed files can be put down to the extra line and not to the entry.

The files without a user are the empty string, two blank lines, a lone comment, and alice's entry with a '#' in front. The last one matters most in practice, because commenting out the only user is an easy thing to do by hand. It also ties the two rules together: the line is skipped, and then there is no user left. For the unreadable file I call fromFile directly with a name that the test never writes in its temporary directory, since load would create the file.

I considered checking the message texts as well, as the existing refusal test does for ":2: the entry of bob is not a crypt(3) hash". The interface promises only the exception type for the other faults, and the wording of those messages would still have to be checked. The same goes for whether a reported line number counts skipped lines. Expecting std::runtime_error is enough to fix the behaviour that the interface describes, and it does not tie the tests to phrases.

Extending the loop in the existing refusal test was the other option, but its catch block expects the crypt(3) message for every line it tries. Separate tests keep that check as strict as it is, and their names say which rule broke. When one of the refused files loads after all, its text is printed with the failure, in quotation marks so that the empty file is recognisable too.

@@ -88,6 +88,14 @@
         // reads the file.
         std::ofstream(dir.file("users")) << lines;
         return Authenticator::fromFile(dir.file("users"));
+    }
+    // One line of the users file: the name and the crypt(3) hash of the password. The setting gives
+    // the hash method and the salt; the default is a SHA-512 one.
+    static std::string userLine(const std::string& user, const std::string& password,
+                                const std::string& setting = "$6$testsalt$") {
+        // The zeroed crypt_data is the state crypt_r starts from.
+        crypt_data data{};
+        return user + ":" + crypt_r(password.c_str(), setting.c_str(), &data) + "\n";
     }
     // Returns the scheme, a space and the Base64 of userPassword; for "ab" the bits 0x616200 give
     // "Y", "W", "I", then "=" for the missing third byte: "YWI=".
@@ -111,10 +119,7 @@
 };
 
 TEST_F(Credentials, SchemeInAnyCaseButNoNulInThePassword) {
-    crypt_data data{};
-    // A SHA-512 crypt(3) hash of the password; the zeroed crypt_data is the state crypt_r starts
-    // from.
-    Authenticator auth = load(std::string("alice:") + crypt_r("s3cret", "$6$testsalt$", &data) + "\n");
+    Authenticator auth = load(userLine("alice", "s3cret"));
     EXPECT_EQ(auth.check(basic("Basic", "alice:s3cret")), "alice");
     EXPECT_EQ(auth.check(basic("bASIC", "alice:s3cret")), "alice");
     // Length 17 keeps the NUL and "more", so the part before the NUL matching is not enough.
@@ -141,10 +146,7 @@
 // still costs what a wrong password costs. The memory is bounded in number
 // and age.
 TEST_F(Credentials, RemembersVerifiedCredentialsOnly) {
-    crypt_data data{};
-    std::string users = std::string("alice:") + crypt_r("s3cret", "$6$testsalt$", &data) + "\n";
-    users += std::string("bob:") + crypt_r("hunter2", "$6$othersalt$", &data) + "\n";
-    Authenticator auth = load(users);
+    Authenticator auth = load(userLine("alice", "s3cret") + userLine("bob", "hunter2", "$6$othersalt$"));
     const std::string alice = basic("Basic", "alice:s3cret"), bob = basic("Basic", "bob:hunter2");
     // Timed before alice is ever verified, so this is the full cost of hashing.
     double verifying = medianCheckMicros(auth, basic("Basic", "alice:wrong"), 5);
@@ -172,8 +174,7 @@
 }
 
 TEST_F(Credentials, LinesThatAreNotCryptHashesAreRefusedAtLoad) {
-    crypt_data data{};
-    std::string good = std::string("alice:") + crypt_r("x", "$5$testsalt$", &data) + "\n";
+    const std::string good = userLine("alice", "x", "$5$testsalt$");
     for (const char* line : {"bob:s3cret\n", "bob:$6$saltonly$\n", "bob:$6$testsalt$tooshort\n"}) {
         try {
             load(good + line);
@@ -185,5 +186,37 @@
     }
 }
 
+TEST_F(Credentials, BlankAndCommentLinesAreSkippedAtLoad) {
+    // Read as entries, the first two comments would be refused and the third would admit carol.
+    Authenticator auth = load("# the users\n\n" + userLine("alice", "s3cret") + "#dave:not a hash\n\n#" +
+                              userLine("carol", "s3cret") + userLine("bob", "hunter2", "$5$othersalt$"));
+    EXPECT_EQ(auth.check(basic("Basic", "alice:s3cret")), "alice");
+    EXPECT_EQ(auth.check(basic("Basic", "bob:hunter2")), "bob");
+    // Each user has their own password only.
+    EXPECT_FALSE(auth.check(basic("Basic", "alice:hunter2")));
+    EXPECT_FALSE(auth.check(basic("Basic", "bob:s3cret")));
+    EXPECT_FALSE(auth.check(basic("Basic", "carol:s3cret")));
+    EXPECT_FALSE(auth.check(basic("Basic", "#carol:s3cret")));
+}
+
+TEST_F(Credentials, FilesWithAStrayLineOrWithoutUsersAreRefusedAtLoad) {
+    const std::string good = userLine("alice", "s3cret");
+    EXPECT_NO_THROW(load(good));
+    const std::string refused[] = {
+        // A line without ':', after a good entry, before one and alone.
+        good + "bob\n",
+        "bob\n" + good,
+        "bob\n",
+        // No user: empty, blank lines, a comment, and the only entry commented out.
+        "",
+        "\n\n",
+        "# no users yet\n",
+        "#" + good,
+    };
+    for (const std::string& text : refused) EXPECT_THROW(load(text), std::runtime_error) << '"' << text << '"';
+    // load() would create the file, so the missing one is asked for directly.
+    EXPECT_THROW(Authenticator::fromFile(dir.file("absent")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace cimhost
